Every line that passes the logger's threshold has its complete date and time converted to local time and formatted from a pattern, even when the previous line was written in the same second. At the DEBUG level the database layer logs each query, so this cost is paid over and over on a busy path. Make writing a line cheaper when lines come in bursts. The text of the lines must stay exactly as it is, and each line must still be flushed at once. It is acceptable that a time zone change within the process shows only from the next second.

The cost sits in the part of Logger::write that runs after the threshold test and the open-file test. For every accepted line it calls QDateTime::currentDateTime() and then toString() with the pattern "MM-dd-yyyy hh:mm:ss:zzz". That means a conversion to local time, a walk through the pattern and a temporary QString, and then the line goes into m_stream in several separate pieces. DatabaseManager logs the text of its queries and their affected row counts through debug(), so one database operation can easily produce several lines within a few milliseconds.

Within one second, the only part of the stamp that changes is the three digits at the end. Everything up to and including the colon after the seconds is the same for each line of a burst, yet it is worked out again each time. So I want to keep the formatted text of the latest second, reuse it while the second is the same, and write only the milliseconds for each line.

The key for that reuse is the start of the second in milliseconds since the epoch. I take QDateTime::currentMSecsSinceEpoch(), split off the remainder modulo 1000, and compare the rest with the stored start. The comparison is for inequality, not for "later than", so a clock that is set back also causes fresh formatting. Because the key is absolute time and not local time, the hour that repeats at the end of daylight saving time is no problem: the two seconds with the same local text have different keys, and each is formatted with its own offset.

As an example, take a WARNING line with the message "disk low" at 14:07:09.042 local time on 5 March 2024. The present code formats the whole stamp and writes "[03-05-2024 14:07:09:042] WARNING: disk low" and a line feed. The new code formats "03-05-2024 14:07:09:" once, appends 0, 4 and 2, and produces the same 44 characters. If a second line follows at 14:07:09.517, the present code repeats all of the formatting. The new code finds the stored start equal and appends only 5, 1 and 7. A line at 14:07:10.003 has a different start, so the text is formatted again, and the padding still gives 003.

I still leave the formatting of the second to QDateTime::toString(), with the same pattern minus "zzz". Writing the month, day, year and time digits by hand would save a little more, but that saving would come only once per second, and I would have to reproduce Qt's handling of unusual years. With toString() in charge, the only digits I produce myself are the milliseconds, where the range 0 to 999 makes three divisions enough.

Where the stored text lives needs some care. The natural place would be a member of Logger, but that changes the class declaration for something only write() needs, so I keep it local to this source file. The class is meant to be used by one thread per logger, which still allows two loggers in two threads. A plain static would then become a data race that does not exist today, so the storage has to be thread_local.

A thread_local QString would bring its own trap. The main thread's thread_local objects are destroyed before the objects with static storage duration, and SyncSingleton deletes its instances from a static destroyer at exit. If one of those destructors logs a line, which I consider possible, it would touch a destroyed string. I therefore use a struct of plain data: a qint64, an int and a char array. It has no destructor to run, so a late line on the main thread still finds it usable.

The array has 32 characters. The normal text takes 20, and even the largest year that a qint64 of milliseconds can express has nine digits, which makes 25. The copy is still bounded with std::min, so that the array size never depends on that calculation being right. A length of 0 marks the state before the first line, which avoids giving a special meaning to any particular start value. One more arithmetic detail is a clock set before 1970: the remainder is then negative in C++, so I add 1000 to it, which also moves the start down to the proper second.

The second, smaller saving is in how the line reaches the stream. I build it in one QString that is reserved up front and hand it to m_stream with a single insertion. The fixed parts of a line add up to 36 characters with the longest level name, WARNING, so reserving that plus message.size() normally means one allocation for the string. The message is copied once more than before, which I accept in exchange for fewer insertions and no temporary for the stamp. I keep QTextStream instead of writing bytes to m_file directly, because the stream decides the encoding and its error state, and neither should change here.

The flush after each line stays. Dropping or delaying it would probably save more than anything else, but then the last lines before a crash could be missing, and those are often the ones a reader needs. The threshold and open-file tests also stay ahead of all this work, so a dropped line does not even read the clock.

The level names move from the switch inside write() to a small function that returns a QLatin1String. A level above FATAL passes the threshold today and gets an empty name, because no case matches. The function returns an empty QLatin1String after its switch, so such a line still reads "] : " between the stamp and the message. There is one visible difference in timing: if the process changes its time zone in the middle of a second, lines in the rest of that second can still carry the old local time. From the next second on, the new zone applies.

A test should pin down the format rather than the speed. Several lines written in quick succession should each match the pattern with a three-digit millisecond field, and parsing each stamp should give a time between clock readings taken just before and just after the call. A pair of lines more than a second apart should show different seconds, which guards against a stored text that is never refreshed. A line with a level value of 5 and a message with non-ASCII characters would cover the empty name and the unchanged encoding.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -77,6 +78,69 @@
     }
 }
 
+namespace {
+
+// Characters of a line besides its message, with the longest level name:
+// "[MM-dd-yyyy hh:mm:ss:zzz] WARNING: " and the line feed.
+constexpr int kLineOverhead = 36;
+
+// The formatted local time of one second, "MM-dd-yyyy hh:mm:ss:", without the milliseconds.
+// Plain data on purpose: a thread_local QString would already be destroyed when a static
+// destructor logs a line at exit.
+struct SecondStamp {
+    qint64 start = 0;   // of the second, in milliseconds since the epoch
+    int length = 0;     // of the text; 0: nothing formatted yet
+    char text[32] = {}; // holds the longest year a qint64 of milliseconds can express
+};
+
+// The stamp of the second that begins at start. Lines come in bursts, so the text is formatted
+// only when the second differs from the previous line's.
+const SecondStamp& secondStamp(qint64 start) {
+    // One per thread: one thread uses a logger, but two loggers may belong to two threads.
+    thread_local SecondStamp stamp;
+    if (stamp.length == 0 || stamp.start != start) {
+        const QByteArray text = QDateTime::fromMSecsSinceEpoch(start)
+                                    .toString(QStringLiteral("MM-dd-yyyy hh:mm:ss:"))
+                                    .toLatin1();
+        stamp.length = std::min(static_cast<int>(text.size()),
+                                static_cast<int>(sizeof(stamp.text)));
+        std::copy_n(text.constData(), stamp.length, stamp.text);
+        stamp.start = start;
+    }
+    return stamp;
+}
+
+// Appends the current local time as "MM-dd-yyyy hh:mm:ss:zzz".
+void appendTimeStamp(QString& line) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int milliseconds = static_cast<int>(now % 1000);
+    if (milliseconds < 0)
+        milliseconds += 1000; // a clock set before 1970
+    const SecondStamp& stamp = secondStamp(now - milliseconds);
+    line += QLatin1String(stamp.text, stamp.length);
+    line += QLatin1Char(static_cast<char>('0' + milliseconds / 100));
+    line += QLatin1Char(static_cast<char>('0' + milliseconds / 10 % 10));
+    line += QLatin1Char(static_cast<char>('0' + milliseconds % 10));
+}
+
+QLatin1String levelText(Logger::Level level) {
+    switch (level) {
+    case Logger::DEBUG:
+        return QLatin1String("DEBUG");
+    case Logger::INFO:
+        return QLatin1String("INFO");
+    case Logger::WARNING:
+        return QLatin1String("WARNING");
+    case Logger::ERROR:
+        return QLatin1String("ERROR");
+    case Logger::FATAL:
+        return QLatin1String("FATAL");
+    }
+    return QLatin1String(); // a value outside 0..4 has no text
+}
+
+} // namespace
+
 void Logger::write(Logger::Level level, const QString& message) {
     if (level < m_level)
         return;
@@ -84,27 +148,16 @@
     // would print a Qt warning on every line).
     if (m_stream == nullptr || !m_file->isOpen())
         return;
-    QString text;
-    switch (level) {
-    case DEBUG:
-        text = QStringLiteral("DEBUG");
-        break;
-    case INFO:
-        text = QStringLiteral("INFO");
-        break;
-    case WARNING:
-        text = QStringLiteral("WARNING");
-        break;
-    case ERROR:
-        text = QStringLiteral("ERROR");
-        break;
-    case FATAL:
-        text = QStringLiteral("FATAL");
-        break;
-    }
-    *m_stream << '['
-              << QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss:zzz"))
-              << "] " << text << ": " << message << '\n';
+    QString line;
+    line.reserve(kLineOverhead + message.size());
+    line += QLatin1Char('[');
+    appendTimeStamp(line);
+    line += QLatin1String("] ");
+    line += levelText(level);
+    line += QLatin1String(": ");
+    line += message;
+    line += QLatin1Char('\n');
+    *m_stream << line;
     m_stream->flush();
 }
 
